The list of ordered articles gives quantity and value per row, but not how much each row weighs in the total, so users must work that out by hand. The articles result should also carry a `percentuale` column: the row's share of the listed value, to two decimals.

QueryArticoliOrdinati returns, for each group of article, revision, line description and unit, the summed quantity and the value after the first discount. Nothing in its result relates one row to the others. A reader who wants to know which articles make up most of the orders has to add up `valore` and divide by hand, and repeat that for every change of dates or customer.

I compute the share in the query, because a window sum over the grouped sums has exactly the rows that the WHERE clause admits. The total therefore always follows the same dates and customer condition as the rows. Dividing in C++ after the read would mean adding a column to the RowSet and editing its rows, which is clumsier. The share needs the discounted line value three times, so I keep that expression in one constant and insert it through a macro. `valore` then expands to the expression it has today and cannot drift away from the share.

Take one group with price 100, first discount 10 and quantity 3, and another with price 90, a null discount and quantity 1. Today the rows carry values of 270 and 90 and nothing else about their weight. With the new column they keep those values and also read 75.00 and 25.00. If the values add up to 0, `nullif` makes the divisor null and `coalesce` turns the share into 0, so free-of-charge orders do not make the query fail. Three equal rows each read 33.33, so the rounded shares need not add up to exactly 100. The cast to numeric is there because PostgreSQL rounds to a given number of decimals only for that type.

The new column comes last, so the existing columns keep their names and positions, and the grouping and ordering stay the same. TFrameStatisticheCliente gets this result through Esegui; whether its grid shows a new column by itself still has to be checked. A test should pin down the 75.00 and 25.00 case, a zero total, and a run for one customer whose shares ignore the orders of the others.

@@ -111,6 +111,12 @@
     q.aggiungiRiga("      GROUP BY o.id_ordine_cliente, o.data_ordine) d");
 }
 
+// The value of one order line in the articles query, with the first discount only. Price 100, first
+// discount 10 and quantity 3 give (100 - 10) * 3 = 270; a null discount counts as 0, otherwise the
+// line would drop out of the sum.
+constexpr SqlLetterale ValoreRigaArticolo(
+    "(r.prezzo_unitario - r.prezzo_unitario * coalesce(r.sconto_1, 0) / 100) * r.quantita");
+
 // BETWEEN includes both ends, and the first and last periods may be partial: by months from 15
 // February, the February row counts from the 15th.
 void impostaIntervallo(TzMacroQuery& q, const QDate& inizio, const QDate& termine,
@@ -215,19 +221,23 @@
     return q;
 }
 
-// The inner join leaves out orders without lines. Price 100, first discount 10 and quantity 3 give
-// (100 - 10) * 3 = 270; a null discount counts as 0, otherwise the line would drop out of the sum.
+// The inner join leaves out orders without lines. The window sum runs after the grouping, so it adds
+// up the values of the rows returned: rows of 270 and 90 get a percentuale of 75.00 and 25.00. A
+// total of 0 gives 0 instead of a division by zero.
 TzMacroQuery QueryArticoliOrdinati(Connection& db, const QDate& inizio, const QDate& termine,
                                    const FrammentoSql& cliente) {
     TzMacroQuery q(&db);
     q.setSQL(
         {"SELECT r.codice_articolo, r.revisione_articolo, r.descrizione_riga, r.codice_unita_misura,",
          "       sum(r.quantita) AS quantita,",
-         "       sum((r.prezzo_unitario - r.prezzo_unitario * coalesce(r.sconto_1, 0) / 100) * r.quantita) AS valore",
+         "       sum(%valore_riga) AS valore,",
+         "       coalesce(round((sum(%valore_riga) * 100",
+         "                       / nullif(sum(sum(%valore_riga)) OVER (), 0))::numeric, 2), 0) AS percentuale",
          "FROM ordini_clienti o", "JOIN ordini_clienti_righe r ON r.id_ordine_cliente = o.id_ordine_cliente",
          "WHERE o.data_ordine BETWEEN :data_dal AND :data_al AND (%cliente)",
          "GROUP BY r.codice_articolo, r.revisione_articolo, r.descrizione_riga, r.codice_unita_misura",
          "ORDER BY r.codice_articolo, r.revisione_articolo, r.descrizione_riga, r.codice_unita_misura"});
+    q.MacroByName("valore_riga").setValore(ValoreRigaArticolo);
     impostaIntervallo(q, inizio, termine, cliente);
     return q;
 }
